Copying, pasting and swapping parts of a patch leaves no trail. PastePart answers false both for an empty clipboard and for a part of another kind, ParseTonePart gives nothing back without saying what it disliked, and a partial number outside 1 and 2 passes through PartBlocks unremarked. When the wrong blocks change, there is nothing to go by. I want an optional trace on stderr, switched on by setting TONE_PARTS_TRACE in the environment, that records completed copies, pastes and swaps with their block numbers, and the reasons for refusals. Without it, output and results must stay as they are.

The operations here move 64-byte blocks around by index, and a mistake in choosing a part shows up only as a sound that has changed in the wrong place. Nothing records which blocks were involved. The code that could say so has the answer in its hands: PastePart holds both block lists, CopyPart knows the part it copies, and ParseTonePart knows which half of the text it rejects. Most of that is lost when each function returns.

The clearest loss is in PastePart. One condition, `!clipboard.Filled || clipboard.Kind != target.Kind`, leads to one `return false`. A caller that gets false cannot tell from that result alone an empty clipboard from a tone offered to a partial. The editor does test that result, but a command-line caller pastes straight from CopyPart and ignores what PastePart returns. The kinds probably agree by then, but if they ever did not, the paste would do nothing and nobody would be told.

ParseTonePart has the same shape with two exits. The text "patch" fails because the tone is neither "upper" nor "lower", while "upper." gets past the tone and fails because the partial after the dot is empty. Both come back as `std::nullopt`. The first case is an easy one to fall into, since the whole patch is written as "patch" by TonePartName but is read only from an empty text.

PartBlocks has a quieter problem. Its comment admits that Partial is not checked. The upper tone starts at block 0, so an upper partial 3 gives 0 + 3 - 1 = 2, which is the upper common block: a valid span over the wrong bytes. A lower partial 5 gives 3 + 5 - 1 = 7, which is past the last of the seven blocks. I want such a number named in the trace before `subspan` is reached, because after that point the behaviour may no longer be defined.

I considered an `assert` for the partial number. It would stop a debug build at the right spot, but it says nothing in a release build, and it does not suit the refusals at all, because a refused paste or an unknown text is a normal outcome and not a programming error. Changing the return types to carry a reason would serve callers better in principle, but PastePart and ParseTonePart are declared in a header and have several callers, so that is a larger change than diagnostics call for. I therefore leave the result for a bad partial number exactly as it is and only report it.

The trace has to be off by default. The editor probably draws on the terminal, and unexpected lines would spoil its screen; a command may also have its output read by a script. An environment variable needs no new parameter and no header change, and stderr can be redirected to a file while the editor runs. I treat an empty value as off, so that `TONE_PARTS_TRACE=` on a command line silences it. The variable is read on each call and not cached, which lets a test switch the trace on and off within one process. That costs one `getenv` per operation or refusal, which is negligible beside a key press or a command.

The text for each part should combine its name with its block numbers, because the name says what was meant and the numbers say what was touched. TonePartName already supplies the name, and the comments here already speak of block 0 and block 4, so the numbers follow the same count. The helper that builds this text takes the span the operation really used and does not call PartBlocks again. That way the line describes the actual copy, and a bad partial number is not reported a second time just because its description is being built.

Take upper partial 1 pasted onto lower partial 2. Today the call copies block 0 to block 4, returns true and leaves no record. With the trace on, it does the same and also writes "tone parts: pasted upper.partial1 [0] onto lower.partial2 [4]". If the clipboard holds the upper tone and the target is lower partial 2, the result is still false, but the trace now says "paste onto lower.partial2 refused: the clipboard holds upper, a part of another kind". With nothing copied yet, the reason reads "the clipboard is empty" instead.

Success lines are written after the copy loops, so a line that says "pasted", "copied" or "swapped" is never ahead of the fact. In PastePart, the `source` part has to be built before the refusal check, since the refusal names it. That is harmless for an empty clipboard: building it only reads three fields, and its name is used only when Filled is true. SwapTones cannot refuse, but it needs a line too, because a swap between two pastes would otherwise leave the trail misleading.

For ParseTonePart, a small helper that writes the reason and returns `std::nullopt` keeps both exits as single return statements, so the chain of tone comparisons keeps its form. The accepted texts and the empty results do not change. Any caller that tries texts in turn will produce refusal lines while tracing, which is acceptable, because tracing is something a person has asked for.

Tests should capture stderr. With the variable unset, a copy, a refused paste and a refused text should write nothing. With it set, I would pin the pasted line above, the two different paste refusals, and the two reasons for "patch" and "upper.". A swap should name "upper [0 1 2]" and "lower [3 4 5]". For the partial number, upper partial 3 is the safe case to test, since it stays inside the array: the trace should name "upper.partial3" while the returned block is still the upper common block. The same calls should give equal return values and equal patch bytes with the trace on and off.

@@ -3,10 +3,15 @@
  * and swap all ask PartBlocks which blocks to touch, and two parts of one kind get lists of equal
  * length and order, so blocks pair up by index. The clipboard holds blocks at their source's
  * places; the shift to another tone or partial happens in PastePart.
+ *
+ * With TONE_PARTS_TRACE set in the environment, copies, pastes, swaps and refusals are written to
+ * stderr, one line each.
  */
 #include "sound/tone_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using enum PatchBlock;
@@ -23,6 +28,35 @@
 
 void CopyBlock(const PatchImage& from, PatchBlock source, PatchImage& to, PatchBlock target) {
   std::copy_n(from.Block(source), BlockSize, to.Block(target));
+}
+
+// Off unless the variable holds some text. It is read at each call and not kept, so that a test can
+// switch the trace on and off.
+bool TraceOn() {
+  const char* value = std::getenv("TONE_PARTS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Goes to stderr, which can be sent to a file while the editor has the screen.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "tone parts: %s\n", line.c_str());
+}
+
+// The name of a part with the numbers of its blocks: "upper [0 1 2]", "lower.partial2 [4]". The
+// blocks are handed in, so that the text tells of those really used.
+std::string Describe(TonePart part, std::span<const PatchBlock> blocks) {
+  std::string text = TonePartName(part) + " [";
+  for (PatchBlock block : blocks) {
+    if (text.back() != '[') text += ' ';
+    text += std::to_string(static_cast<int>(block));
+  }
+  return text + "]";
+}
+
+// Traces why a text names no part, and gives the empty result for ParseTonePart to return.
+std::nullopt_t RefuseText(std::string_view text, const char* reason) {
+  if (TraceOn()) Trace("\"" + std::string(text) + "\" names no part: " + reason);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,7 +79,11 @@
     case PartKind::Tone:
       return all.subspan(static_cast<size_t>(ToneStart(part.Of)), 3);
     case PartKind::Partial:
-      // Lower partial 2 is at 3 + 2 - 1 = 4. Partial must be 1 or 2, and is not checked here.
+      // Partial must be 1 or 2. Another number is traced but not stopped: it lands on a wrong block
+      // or outside the array.
+      if ((part.Partial < 1 || part.Partial > 2) && TraceOn())
+        Trace("no such partial: " + TonePartName(part));
+      // Lower partial 2 is at 3 + 2 - 1 = 4.
       return all.subspan(static_cast<size_t>(ToneStart(part.Of) + part.Partial - 1), 1);
   }
   return {};
@@ -60,12 +98,13 @@
   else if (tone == "lower")
     part.Of = ToneSide::Lower;
   else
-    return std::nullopt;
+    return RefuseText(text, "the tone must be upper or lower");
   // Equal sizes mean there was no dot. "upper." goes on with an empty partial and is refused
   // below.
   if (tone.size() == text.size()) return part;
   const std::string_view partial = text.substr(tone.size() + 1);
-  if (partial != "partial1" && partial != "partial2") return std::nullopt;
+  if (partial != "partial1" && partial != "partial2")
+    return RefuseText(text, "after the dot must come partial1 or partial2");
   part.Kind = PartKind::Partial;
   part.Partial = partial.back() - '0';
   return part;
@@ -84,17 +123,29 @@
   clipboard.FromPartial = part.Partial;
   // Only the part's own blocks are filled, so Kind, From and FromPartial are needed to find them
   // again.
-  for (PatchBlock block : PartBlocks(part)) CopyBlock(patch, block, clipboard.Bytes, block);
+  const std::span<const PatchBlock> blocks = PartBlocks(part);
+  for (PatchBlock block : blocks) CopyBlock(patch, block, clipboard.Bytes, block);
+  if (TraceOn()) Trace("copied " + Describe(part, blocks));
   return clipboard;
 }
 
 bool PastePart(const Clipboard& clipboard, PatchImage& patch, TonePart target) {
-  if (!clipboard.Filled || clipboard.Kind != target.Kind) return false;
   const TonePart source{clipboard.Kind, clipboard.From, clipboard.FromPartial};
+  if (!clipboard.Filled || clipboard.Kind != target.Kind) {
+    // The caller gets the same false for both reasons; only the trace tells them apart.
+    if (TraceOn()) {
+      std::string reason = "the clipboard is empty";
+      if (clipboard.Filled)
+        reason = "the clipboard holds " + TonePartName(source) + ", a part of another kind";
+      Trace("paste onto " + TonePartName(target) + " refused: " + reason);
+    }
+    return false;
+  }
   const std::span<const PatchBlock> from = PartBlocks(source), to = PartBlocks(target);
   // The kinds match, so both lists have the same length and to[i] exists. Upper partial 1 pasted
   // onto lower partial 2 copies block 0 to block 4.
   for (size_t i = 0; i < from.size(); ++i) CopyBlock(clipboard.Bytes, from[i], patch, to[i]);
+  if (TraceOn()) Trace("pasted " + Describe(source, from) + " onto " + Describe(target, to));
   return true;
 }
 
@@ -108,4 +159,7 @@
     CopyBlock(before, upper[i], patch, lower[i]);
     CopyBlock(before, lower[i], patch, upper[i]);
   }
+  if (TraceOn())
+    Trace("swapped " + Describe({PartKind::Tone, ToneSide::Upper}, upper) + " with " +
+          Describe({PartKind::Tone, ToneSide::Lower}, lower));
 }
